Two allies that are ready to breed always walk to each other, however far apart they are, although a follower that falls too far behind the hero runs to catch up. An ally looking for a mate also takes the first free one in the order they were enabled, even when another free one stands right beside it. Both make the wait after the tap longer than it needs to be. A ready ally should choose the nearest free ally, and mates further apart than their catch-up distance should run, then walk once they are within it. Following the hero should stay as it is.

The need shows in `Court`. Once two allies are paired, each one orders a move to the point between them with `MoveTo(between, walkSpeed)`, and nothing there looks at how far apart they are. `Follow` does look: it picks `runSpeed` when the hero is further than `catchUpDistance` and `walkSpeed` otherwise. The same animal therefore hurries after the hero but strolls towards a mate at the same distance.

The distances can be large. By the header's defaults an ally keeps following until the hero is 40 metres away, so two followers on opposite sides of the hero may be far from each other when both are tapped. The breeding tap in the game only calls `SetReadyToBreed`, so everything after it, including the long walk, is this component's responsibility.

The default speeds give a concrete example. Mates 40 metres apart breed at 3 metres, so 37 metres have to close. With both walking at 1.8 metres per second the gap closes at 3.6, which takes a little over 10 seconds on open ground. If both run at 4.5 until they are 8 metres apart and walk from there, the first 32 metres take about 3.6 seconds and the last 5 about 1.4, so roughly 5 seconds in all. These figures ignore acceleration and detours.

The second delay is in the choice of mate. The loop over `EnabledAllies()` stops at the first ally of the same engine that is ready and has no mate, and its own comment says that this is not the nearest. Suppose the searching ally stands at 0 and two free allies stand 20 and 5 metres away, with the further one enabled first. Today it takes the one at 20 metres. Comparing distances makes it take the one at 5 metres, which leaves 2 metres to close instead of 17.

I expect this second case to be rarer than the first, because two ready allies normally pair up soon after the second becomes ready. It needs several free ones at the moment of a search, for instance when several are readied at once. Still, the search already visits the list, so going through all of it costs one distance per free ally, and it only happens when `mateSearchLeft_` has run out. I do not want to break up an existing pair when a nearer ally becomes ready later: that would leave a mate stranded halfway, and it would make the links between the two sides harder to keep consistent.

For the speed I reuse `catchUpDistance` and `runSpeed` rather than introduce another authored value. They already express when this animal considers itself too far away to walk, and a new field would need a change to the class declaration as well as new content. The rule is written out twice in `Follow`, and a third and fourth copy in `Court` would invite them to drift apart. I therefore put it in a small local function, `PaceFor`, which reads only the ally's public fields. `Follow` calls it with the same distance and the same strict comparison, so its speeds do not change.

Choosing the speed only when a move is ordered would not be enough. Two mates running at equal speed from opposite sides leave the point between them almost where it was, so the drift test against `kRepathDistance` may never ask for a new path. They would then keep running right up to each other. `Follow` handles the same situation by changing the agent's speed while the path stays, and `Court` needs that too. A second local function, `SetPace`, does this for both and keeps the existing check for an animal without an agent.

The distance that decides the pace is the full gap between the mates, not the half that each of them covers. Measured to the meeting point, the threshold would amount to 16 metres between mates with the default of 8, which is not what the field says. The full gap is also what the breeding check already measures on the ground plane, so I compute it once as `apart` and use it for both. Two allies with the same `catchUpDistance` then slow down at about the same moment.

The bounds follow from the comparisons. At exactly `catchUpDistance` an ally walks, and just beyond it runs. The breeding check still comes first and still includes `breedDistance` itself, so mates that start within that range breed without receiving any order. If someone authors a `catchUpDistance` smaller than `breedDistance`, the two simply run until they breed, which seems a fair reading of such values.

In the search, a strict comparison keeps the ally that was enabled first when two are equally near, so ties are settled as they are now. Starting from infinity means that the first free ally at any finite distance is accepted, and a search with a single free ally gives the same mate as before. Allies of another engine must still be passed over before any distance is compared, because their positions belong to a different world. The searcher's own position is needed earlier for this, so `own` moves to the top of `Court`.

Two comments need attention. The one in the loop that says the nearest is not taken becomes false and has to go. The file's opening comment describes how a pair is linked, and it should also say how a mate is chosen and how the two approach each other, since both are now part of the behaviour a reader expects.

A test should place two followers well beyond `catchUpDistance`, ready both, and check that their agents have `runSpeed` at first and `walkSpeed` once the gap is within that distance but still above `breedDistance`. Another should ready three allies in the same frame, with the nearest free one enabled last, and check which two enter their cool-down. The existing tests that ready allies probably assert only that a baby appears in time, which a faster approach satisfies, but any that depend on the order of enabling still have to be checked.

@@ -4,7 +4,8 @@
  * Court act if it is ready, and only without a mate goes on to Follow or Wander. These three share
  * moving_, which says that a move order of the current kind is under way, so whatever changes the
  * behaviour clears it. A pair is two allies whose mate_ links point at each other, and the links
- * are set and cleared on both sides.
+ * are set and cleared on both sides. A ready ally pairs with the nearest one that is free, and the
+ * two make for the point between them, running while they are far apart and walking the rest.
  */
 #include "platform/kits/ai/AllyAnimal.h"
 
@@ -34,6 +35,18 @@
     // Holds plain pointers it does not own, so each ally must take itself out when disabled.
     static std::vector<AllyAnimal*> allies;
     return allies;
+}
+
+// The speed toward something `distance` away: running beyond the ally's catch-up distance, walking
+// at or within it. A follower measures to the hero, a courting ally to its mate.
+float PaceFor(const AllyAnimal& ally, float distance) {
+    return distance > ally.catchUpDistance ? ally.runSpeed : ally.walkSpeed;
+}
+
+// Changes the speed on the path under way without asking for a new path. An animal without an
+// agent has no speed to change.
+void SetPace(navigation::NavMeshAgent* agent, float speed) {
+    if (agent != nullptr) agent->speed = speed;
 }
 
 }  // namespace
@@ -155,12 +168,11 @@
     // new path is asked for.
     if (moving_ && glm::distance(at, followedTo_) <= kRepathDistance) {
         // Speeds up or slows down on the way as it falls behind or catches up.
-        if (navigation::NavMeshAgent* agent = agent_.Get())
-            agent->speed = distance > catchUpDistance ? runSpeed : walkSpeed;
+        SetPace(agent_.Get(), PaceFor(*this, distance));
         return;
     }
     // Toward the hero, halting on the side it comes from.
-    moving_ = MoveTo(at, distance > catchUpDistance ? runSpeed : walkSpeed, followDistance);
+    moving_ = MoveTo(at, PaceFor(*this, distance), followDistance);
     followedTo_ = at;
 }
 
@@ -182,6 +194,7 @@
 }
 
 void AllyAnimal::Court(float deltaTime) {
+    const engine::Vec3 own = transform().position();
     AllyAnimal* other = mate_.Get();
     // The pair holds only while both are ready and each names the other; otherwise this side lets
     // go and may search again at once.
@@ -193,13 +206,19 @@
         if ((mateSearchLeft_ -= deltaTime) > 0.0f) return;
         mateSearchLeft_ = kMateSearchInterval;
         const engine::Engine& engine = gameObject().engine();
+        float nearest = std::numeric_limits<float>::infinity();
         for (AllyAnimal* ally : EnabledAllies()) {
-            // The list spans engines, so allies of another engine are passed over. The first free
-            // one in the order they were enabled is taken, not the nearest.
-            if (ally != this && &ally->gameObject().engine() == &engine && ally->ready_ &&
-                ally->mate_ == nullptr) {
+            // The list spans engines, so allies of another engine are passed over: their positions
+            // belong to another world.
+            const bool available = ally != this && &ally->gameObject().engine() == &engine &&
+                                   ally->ready_ && ally->mate_ == nullptr;
+            if (!available) continue;
+            // The nearest is taken, so that the two meet soon; of several equally near, the one
+            // enabled first.
+            const float away = FlatDistance(own, ally->transform().position());
+            if (away < nearest) {
+                nearest = away;
                 other = ally;
-                break;
             }
         }
         if (other == nullptr) return;
@@ -210,21 +229,28 @@
         moving_ = false;
         other->moving_ = false;
     }
-    const engine::Vec3 own = transform().position();
     const engine::Vec3 at = other->transform().position();
+    const float apart = FlatDistance(own, at);
     // Whichever of the two updates first within range breeds for both; Breed clears both ready
     // flags, so the other does not breed again.
-    if (FlatDistance(own, at) <= breedDistance) {
+    if (apart <= breedDistance) {
         Breed(*other);
         return;
     }
     // Both make for the point between them: heading straight at each other, the crowd's avoidance
     // would have them dodge rather than meet.
     const engine::Vec3 between = (own + at) * 0.5f;
-    if (!moving_ || glm::distance(between, followedTo_) > kRepathDistance) {
-        moving_ = MoveTo(between, walkSpeed);
-        followedTo_ = between;
-    }
+    // Measured over the whole gap, not the half that each covers, so mates with the same catch-up
+    // distance slow to a walk at about the same moment.
+    const float pace = PaceFor(*this, apart);
+    if (moving_ && glm::distance(between, followedTo_) <= kRepathDistance) {
+        // Two mates at equal speed hardly move the point between them, so the path may last until
+        // they meet; the speed has to change on the way.
+        SetPace(agent_.Get(), pace);
+        return;
+    }
+    moving_ = MoveTo(between, pace);
+    followedTo_ = between;
 }
 
 void AllyAnimal::Breed(AllyAnimal& other) {
